The region and clipping tests barely cover cutting area away: a region is subtracted only from itself, and exclusive-or and excluding a rectangle from a clip go unchecked. Add cases where part of the area survives, so that mistakes in these operations show up.

The one RGN_DIFF check in the region test combines `a` with itself and expects NULLREGION. That is a weak input, because the result is empty whichever operand is subtracted. A CombineRgn that swapped its sources, or returned an empty region for every difference, would still pass. RGN_XOR does not appear beside the RGN_AND and RGN_OR checks at all. On the clipping side, the triangle case draws through a complex clip, but nothing there removes an area from a clip that is already selected.

The two overlapping squares are already set up, so I reuse them. With `a` as (0, 0)-(4, 4) and `b` as (2, 2)-(6, 6), `a` minus `b` is an L shape, so the result should be COMPLEXREGION with the box (0, 0, 4, 4). Swapped operands would give the box (2, 2, 6, 6) instead, so the box pins down the order, and the point (3, 3) confirms that the overlap is gone. For RGN_XOR, (1, 1) and (5, 5) must be inside while (3, 3) must be outside. The last check separates it from RGN_OR, which contains all three points. The self-difference check stays, since the empty result is still worth keeping.

For the clip I select `rect` again and call ExcludeClipRect(3, 3, 5, 4), which takes two pixels out of its middle row. Filling the canvas should then ink 4 * 3 - 2 pixels, and row 3 should read "..#..#....". The clip box must remain (2, 2, 6, 5), because a hole does not move the outer bounds. A hole is a better input than a cut along an edge, which could leave a plain rectangle and would not show that the pixels on both sides survive.

The order of calls matters here. Paper draws through the current clip, so it has to run while the triangle is still selected, where it clears exactly the triangle's ink. I leave the return value of ExcludeClipRect unasserted, since the ink and the box already describe the outcome. The existing SelectClipRgn(nullptr) afterwards then also has to discard the hole.

@@ -169,6 +169,16 @@
   EXPECT_EQ(MaskRows(c)[0], "#######...");
   EXPECT_EQ(MaskRows(c)[5], "##........");
   EXPECT_EQ(MaskRows(c)[6], "#.........");
+  // A hole cut into the rectangle's clip: the two pixels of (3, 3)-(5, 4) stay paper, and the clip
+  // box keeps the outer bounds. Paper runs first, while the clip still covers the triangle's ink.
+  Paper(c);
+  c.dc.SelectClipRgn(&rect);
+  c.dc.ExcludeClipRect(3, 3, 5, 4);
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(2, 2, 6, 5));
+  c.dc.PatBlt(0, 0, 10, 10, BLACKNESS);
+  EXPECT_EQ(InkCount(c), 4 * 3 - 2);
+  EXPECT_EQ(MaskRows(c)[3], "..#..#....");
   // Selecting no region removes the clip, so the clip box is the whole surface again.
   c.dc.SelectClipRgn(nullptr);
   EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
@@ -190,6 +200,16 @@
   EXPECT_EQ(r.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(r.PtInRegion(5, 5));
   EXPECT_FALSE(r.PtInRegion(5, 0));
+  // a without b is an L within a's own bounds; swapped operands would give b's bounds instead.
+  EXPECT_EQ(r.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+  r.GetRgnBox(&box);
+  EXPECT_EQ(CRect(box), CRect(0, 0, 4, 4));
+  EXPECT_FALSE(r.PtInRegion(3, 3));
+  // Exclusive or keeps both squares but leaves out their overlap.
+  EXPECT_EQ(r.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(r.PtInRegion(1, 1));
+  EXPECT_TRUE(r.PtInRegion(5, 5));
+  EXPECT_FALSE(r.PtInRegion(3, 3));
   EXPECT_EQ(r.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
   // A missing second source with RGN_AND is an error, not an empty result.
   EXPECT_EQ(r.CombineRgn(&a, nullptr, RGN_AND), RGN_ERROR);
